Loading a k-DOP tree file reads the whole file into a temporary block of the resource pool. For a large file, that short-lived copy can push cached resources out of the pool, and it takes up room at the very moment the tree needs its own memory there. Tree files of 1 MiB and more should be read without using pool space for the copy whenever the system heap can hold it, and should still load through the pool when it cannot. Smaller files, empty files and files larger than the pool should behave as they do now.

load_memory needs the whole tree file in memory before it can do anything with it, because btr_reader_t measures and builds from one contiguous image. Today that image is a raw_block_t whose data comes straight from mm_alloc_mem, and its destructor hands the block back with mm_free_mem. Every non-empty file no larger than the pool therefore takes a pool block of its full size for the duration of the load, however large the file is within that limit.

A raw pool block is an expensive place for such a copy. The memory manager never moves or evicts raw blocks. When no free block is large enough, it evicts cached items, then defragments, and ends the program if that still does not help. A temporary copy can therefore throw out resources that have to be loaded again later, although the copy itself is gone as soon as load_memory returns.

The timing makes this worse. allocate_item_memory runs while the raw block is still alive, and it has to be, because build reads from the block. At that point the pool holds both the file image and the tree, and the image is a fixed obstacle that defragmentation cannot shift. The peak demand on the pool is the sum of the two sizes, although only the tree is meant to stay.

Take a file of 25165824 bytes, which is 24 MiB, with the default pool of 150 MiB. Today size is non-zero, so mm_alloc_mem is asked for 25165824 bytes, and the tree then needs its own block beside that one. With the new code the size is at least 1048576 and no larger than the pool, so std::malloc supplies the image, and the only pool block this load needs is the tree's.

I considered reading the file in pieces, which would avoid the full copy altogether. However, measure takes an image pointer and a size, and build works from that same image, so this would mean a different reader rather than a change to how the file is loaded. Reading straight into item memory is no better: the tree's size is known only after measure, and a broken file would then take item memory before it is refused.

Sending every file through the C heap would be simpler, but I prefer to leave small files where they are. A block of a few kilobytes rarely forces the pool to evict anything, and keeping it there leaves the common path unchanged. HEAP_READ_MIN is 1 MiB, a judgement about where the copy starts to matter rather than a measured value. A file of 40960 bytes gets its block from mm_alloc_mem both today and with the new code.

The comparison is strict on the low side: a size below HEAP_READ_MIN stays with the pool, so 1048575 bytes go to the pool and 1048576 bytes go to the heap. Beginning at the threshold itself matches the request, which speaks of files of 1 MiB and more.

Files larger than the pool need some care. The manager refuses a block larger than every pool at once, so such a file fails today before any of it is read. If I sent it to the heap, the load would read the whole file only to fail later, probably for want of tree memory and with a different message. reads_through_heap therefore compares the size with get_pool_size and leaves anything larger to mm_alloc_mem. A 200 MiB file against a single 150 MiB pool still ends in the message that there is no memory to read the tree file.

That comparison needs the mm process, and mm_get_process may return null. In that case reads_through_heap answers false and the request goes to mm_alloc_mem, which also gives null without the process. The outcome is the same as today, so the null check adds no new kind of failure.

The heap can also be short of memory. When std::malloc returns null, allocate goes on to mm_alloc_mem with the same size, so a large file that loads through the pool today can still do so. m_from_heap is set only when the heap really gave a block, so the fallback block is recorded as a pool block. The existing error remains for the case where allocate returns false.

With two sources, the block has to know how it is given back. Passing heap memory to mm_free_mem, or a pool block to std::free, would corrupt one allocator or the other. That is why I make raw_block_t a class with private data and a get_data accessor: the pointer and its origin can then only be set together, in allocate. Copying is deleted because two owners would free the same block twice. The destructor still covers each early return of load_memory, and for an empty file it passes null to mm_free_mem, which does nothing.

The rest of load_memory barely changes. The size guard around the allocation stays, so an empty file allocates nothing and measure receives a null image, as it does now. block_read and measure take the pointer from get_data, with the same size and offset as before. The comments need to follow: the description at the top should say where a large file's copy lives, and the note before allocate_item_memory should say what each source means for the pool.

A test should load a valid tree file of at least 1048576 bytes and check that its root is there and that the tree matches the file. To pin down the purpose, it could fill the pool with cached, unreferenced items so that the tree fits without eviction but the tree and the file image together do not, and then check that those items still hold their memory after the load. A broken file above the threshold should still yield null, which also exercises the heap release on an early return. The small-file cases need no new expectations.

@@ -4,10 +4,16 @@
  * item memory and builds the tree there. The root sits at the start of that memory, so the item's
  * data pointer doubles as the root pointer, both for lookups and for correcting the links after a
  * move. Binding and unbinding items also call the game-support lock and unlock hooks.
+ *
+ * The temporary block of a large file comes from the C heap where it can. A raw block of the pool
+ * is never moved and may push cached resources out, which is a high price for a copy that is
+ * dropped as soon as the tree is built.
  */
 #include "game/visuals/effects/kdop_resource.h"
 
 #include <strings.h>
+
+#include <cstdlib>
 
 #include "game/visuals/effects/btr_reader.h"
 #include "kernel/memory/m_server.h"
@@ -24,11 +30,53 @@
 
 btr_loader_t the_loader;
 
-// The whole file in a raw block of the pool, given back at the end.
-struct raw_block_t {
+// Files of this size and larger are read through the C heap. The copy of a smaller one rarely
+// costs the pool anything, so it stays there.
+constexpr uint64_t HEAP_READ_MIN = uint64_t(1) << 20;
+
+// Whether the temporary copy of a file of size bytes belongs in the C heap.
+bool reads_through_heap(uint64_t size) {
+    if (size < HEAP_READ_MIN) return false;
+    // A file larger than the whole pool is left to the pool, which refuses it before anything is
+    // read; its tree would hardly fit either. Without the process the pool gives nothing.
+    const mm_process *process = mm_get_process();
+    return process && size <= process->get_pool_size();
+}
+
+// The whole file in a temporary block, given back at the end. The block remembers whether it came
+// from the C heap or from the pool, as it must go back to the same place.
+class raw_block_t {
+public:
+    raw_block_t() = default;
+    raw_block_t(const raw_block_t &) = delete;
+    raw_block_t &operator=(const raw_block_t &) = delete;
     // Gives the block back on every way out of load_memory, the early returns included.
-    ~raw_block_t() { mm_free_mem(data); }
-    void *data = nullptr;
+    ~raw_block_t() {
+        if (m_from_heap) {
+            std::free(m_data);
+        } else {
+            mm_free_mem(m_data);
+        }
+    }
+
+    // Takes a block of size bytes; called once, with a size above 0. False when there is no
+    // memory for it.
+    bool allocate(uint64_t size) {
+        if (reads_through_heap(size)) {
+            m_data = std::malloc(size_t(size));
+            m_from_heap = m_data != nullptr;
+        }
+        // The pool serves the other files, and also a large one the heap has no room for.
+        if (!m_data) m_data = mm_alloc_mem(size_t(size));
+        return m_data != nullptr;
+    }
+
+    // The block, or null when none was taken.
+    void *get_data() const { return m_data; }
+
+private:
+    void *m_data = nullptr;
+    bool m_from_heap = false;
 };
 
 }  // namespace
@@ -72,21 +120,21 @@
     }
     raw_block_t raw;
     // An empty file allocates and reads nothing; measure() then reports it as empty.
-    raw.data = size ? mm_alloc_mem(size_t(size)) : nullptr;
-    if (size && !raw.data) {
+    if (size && !raw.allocate(size)) {
         error("[kdop] No memory to read the tree file '%s' (%llu bytes)", path, static_cast<unsigned long long>(size));
         return false;
     }
     // The size check above keeps the cast to 32 bits from losing anything.
-    if (size && !file->block_read(raw.data, uint32_t(size), 0)) {
+    if (size && !file->block_read(raw.get_data(), uint32_t(size), 0)) {
         error("[kdop] Can not read the tree file '%s'", path);
         return false;
     }
     file.reset();
     btr_reader_t reader;
-    if (!reader.measure(raw.data, size, path)) return false;
+    if (!reader.measure(raw.get_data(), size, path)) return false;
     // Asked for only after the file has passed its check, so a broken file takes no item memory.
-    // The raw block must still be there, as build() reads from it.
+    // The raw block must still be there, as build() reads from it. One from the C heap takes no
+    // pool space away from the tree; one from the pool has to fit in beside it.
     void *tree = item->manager->allocate_item_memory(item, reader.get_tree_size());
     if (!tree) {
         error("[kdop] No memory for the tree of '%s'", path);
